The splash logo handles a long program name badly. The name is always set on a single line, so its font shrinks until it is hard to read. Once the smallest size is reached, the rest of the name is simply cut off at the edge of the logo. When a name of several words would come out very small, it should be set on two lines if that makes it larger or shows more of it. Any name or subtitle that is still too wide should end in an ellipsis. Names that already fit at a comfortable size must look as they do today.

DrawSplashLogo sets the program name in one call to drawText with Qt::TextSingleLine, in a font chosen by fittingFont. That helper starts at half of the logo's height and drops one pixel at a time until the text fits the width beside the tile. It stops at 6 pixels whether or not the text fits, and its own comment admits that a long text may still be wider than width. So a long name first becomes tiny and then does not fit at all.

The overflow is not harmless, because drawText clips to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. The name therefore ends wherever the right edge of nameBox falls, possibly in the middle of a letter, with no sign that anything is missing. The subtitle is drawn the same way, with its own fittingFont call, so a narrow logo can cut it off too.

The shrinking is wasteful because of the shape of the space. nameBox takes 0.66 of the height, while a name at 10 or 12 pixels in a 60-pixel-high logo uses a small strip at the bottom of it. Two lines fit in that box if each one stays within half of it, which is 0.33 of the height. Arial's line height is a little over 1.1 times its pixel size, so a cap of 0.28 of the height leaves each line enough room. For a height of 60 that cap is 16 pixels, and each line gets a box 19.8 pixels high.

The same cap tells me when to consider a break. If the one-line font is already at or above it, two lines cannot be larger, so the name stays as it is. Only below the cap do I look for a break, and I use it when it gives a larger font or when the single line does not fit even at its final size. The second condition matters because both layouts can end at 6 pixels: the font sizes are then equal, yet two lines show more of the name.

For the break itself I try each space in the name and keep the one whose wider line is narrowest, measured with QFontMetricsF in the same bold font. Breaking at the middle character would split words, and taking the space nearest to the middle by character count ignores that letters differ in width. Trimming both parts and skipping empty ones keeps a leading or doubled space from producing a blank line. Qt::TextWordWrap would be less code, but it fills the first line greedily, and fittingFont would still have to know where the lines end.

Take a width of 227 pixels, a height of 60, and a name of two equal words whose advance is about 20 times the pixel size. Today fittingFont starts at 30 and stops at 11, because 12 would need about 240 pixels. With a break, each line needs about 10 times the pixel size, so at 16 pixels it takes about 160 and fits. The name goes from 11 to 16 pixels.

Now take a name with an advance of about 45 times the pixel size. At 6 pixels it still needs about 270 pixels, so today roughly the last 43 are clipped. Broken into two equal halves, each line needs about 22.5 times the pixel size and fits at 10 pixels, so the whole name is readable. If the same name were one unbroken word, there would be no space to break at. It would stay on one line at 6 pixels and end in an ellipsis.

For the ellipsis I use elidedText from QFontMetricsF, which returns the text untouched when it fits. It has to measure with the same QFont that fittingFont measured, otherwise a text that was just found to fit might be shortened. A small helper that takes the font, sets it on the painter and draws one line keeps the two together. Both name lines and the subtitle go through it, so they are treated alike.

The signature of DrawSplashLogo stays as it is, so SplashForm.cpp can go on passing ProgramName and its logo size. What it gets back differs only if the name falls below the cap and gains from a break, or if a text is too wide at its smallest size. For a single line the box computed for it equals nameBox, and the alignment flags are the same, so a comfortable name is placed where it is today. The subtitle's size and box do not change either.

A test should avoid exact glyph positions, since the machine may substitute another font for Arial. It can draw a long name of two words and look for dark blue pixels in both halves of the name area, to the right of the tile. A short name should keep a font above the cap and stay on one line. A long name without spaces is worth including, because it exercises the path where no break exists.

@@ -4,7 +4,8 @@
  * surrounds a light gradient panel; and a bitmap mask built from a picture's key-coloured pixels.
  * DrawSplashFrame and ShapeOutsideKeyColour work as a pair: the corners outside the frame's
  * rounded outline keep SplashKeyColour, and the mask is taken from exactly those pixels. The
- * helpers in the anonymous namespace draw the tile and the pin and choose font sizes.
+ * helpers in the anonymous namespace draw the tile and the pin, choose font sizes, break a long
+ * name in two and draw single lines of text.
  */
 #include "ui/splash/SplashArt.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,10 +39,42 @@
     f.setItalic(italic);
     f.setPixelSize(pixels);
     // The size drops one pixel at a time and stops at the first size whose advance fits. At 6
-    // pixels it stops anyway, so a long text may still be wider than `width`.
+    // pixels it stops anyway, so a long text may still be wider than `width`; drawLine() then
+    // shortens it.
     while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text) > width)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// `text` broken at the space that leaves the wider of the two lines narrowest in `font`. A text
+// with no space to break at comes back whole, as the only line.
+QStringList brokenInTwo(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QStringList lines{text};
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (auto gap = text.indexOf(space); gap >= 0; gap = text.indexOf(space, gap + 1)) {
+        const QString upper = text.left(gap).trimmed();
+        const QString lower = text.mid(gap + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const qreal wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{upper, lower};
+        }
+    }
+    return lines;
+}
+
+// One line of `text` at the left of `box`; a text wider than the box ends in an ellipsis.
+void drawLine(QPainter& p, const QFont& font, const QRectF& box, Qt::AlignmentFlag vertical, const QString& text)
+{
+    // Measured as in fittingFont(), so a text that was found to fit is never shortened.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
 }
 
 // A square piece of a town plan: blocks between streets, a park and the river.
@@ -143,18 +177,33 @@
     const qreal width = size.width() - left - 1;
     // With 10 pixels or less beside the tile, no text is drawn.
     if (width > 10) {
-        const QFont name = fittingFont(programName, int(size.height() * 0.5), QFont::Bold, width);
-        p.setFont(name);
+        QFont name = fittingFont(programName, int(size.height() * 0.5), QFont::Bold, width);
+        QStringList nameLines{programName};
+        // Two lines share the name's box, so each is at most 0.28 of the height. A name that is
+        // smaller than that on one line is broken if this makes it larger or shows more of it.
+        const int pairPixels = int(size.height() * 0.28);
+        if (name.pixelSize() < pairPixels) {
+            const QStringList pair = brokenInTwo(programName, name);
+            int pixels = pairPixels;
+            for (const QString& part : pair)
+                pixels = fittingFont(part, pixels, QFont::Bold, width).pixelSize();
+            const bool tooWide = QFontMetricsF(name).horizontalAdvance(programName) > width;
+            if (tooWide || pixels > name.pixelSize()) {
+                nameLines = pair;
+                name.setPixelSize(pixels);
+            }
+        }
         p.setPen(Ink);
         // The name sits on a line two thirds of the way down the height, and the subtitle fills
         // the space below it.
         const QRectF nameBox(left, 0, width, size.height() * 0.66);
-        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, programName);
+        const qreal lineHeight = nameBox.height() / nameLines.size();
+        for (int i = 0; i < nameLines.size(); ++i)
+            drawLine(p, name, QRectF(left, i * lineHeight, width, lineHeight), Qt::AlignBottom, nameLines.at(i));
         const QString line = QStringLiteral("справочник и карта города");
-        p.setFont(fittingFont(line, int(size.height() * 0.24), QFont::Normal, width, true));
         p.setPen(PinRed.darker(115));
-        p.drawText(QRectF(left, nameBox.bottom(), width, size.height() - nameBox.bottom()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        drawLine(p, fittingFont(line, int(size.height() * 0.24), QFont::Normal, width, true),
+                 QRectF(left, nameBox.bottom(), width, size.height() - nameBox.bottom()), Qt::AlignTop, line);
     }
     p.end();
     return QPixmap::fromImage(image);
